Clicking to add fixtures on the settings page does nothing unless exactly one supply is selected and that supply is found, and the user is not told why. The page should say in its banner, for ten seconds, whether no supply is selected, several are, or the selected one cannot be found in the map. The two ways of opening the add-devices window should also behave alike. Today, opening it for a network announces the window before its form has been reset, so a listener can still find the previous mode and entries. The announcement should come once the form is ready.

The add-devices window opens from two handlers. handleShowAddDeviceWindow opens it for a network, in the mode that adds supplies, and handleAddFixturesClicked opens it behind a selected supply, in the mode that adds fixtures. Both clear the form, call prepare, swap the two areas and emit signalShowAddDevicesWindow. They do this in different orders, and only the fixture handler has a condition under which it opens nothing.

That condition is the first problem. The handler returns when m_selectedSupplyUids.size() is not 1 or when orderedSupplies() does not yield exactly one supply. The refusal itself is right, because fixture mode needs one supply to put the fixtures behind. But the return is silent, so the click looks broken. The two counts already tell the cases apart: zero uids means that no supply is selected, more than one means that the choice is ambiguous, and one uid without a supply means that the selection no longer resolves.

The second problem is the order in the supply-mode handler. It shows the area and emits signalShowAddDevicesWindow, and only then calls clearInputs and prepare. With a direct connection, a slot on that signal runs while the form still holds whatever it held before. The comment there says that a form hidden by a selection change keeps its contents, so this state can really occur. The fixture handler clears and prepares first, which is the order I want for both.

For the refusal I use the page's existing showTimedBanner instead of a message box. A box would block the user over a harmless click, while the page already has a banner for its messages. Disabling the button for the wrong selection is the other obvious approach, but this handler does not own the button, and a disabled button would still not say what to select. I let the banner stay for 10000 ms, which is the duration the page already gives its show-button warning.

The choice of text goes into a small function, fixtureModeRefusal, which takes the two counts and returns an empty string when the window may open. It returns empty only for one uid and one supply, which is exactly the combination that the present condition lets through. So no selection that opens the window today stops doing so, and none that is refused today starts to open it. The handler can then safely call supplies.first(), as it does now.

For the opening itself I write one function, openAddDevicesWindow, that both handlers call. I could simply move two calls up in handleShowAddDeviceWindow, but then the same five steps would still stand in two places and could drift apart again. The function lives in an unnamed namespace and takes the page as a parameter, because a new member would need a change to the class declaration. It reaches the window and the two areas through the page's public accessors, and Qt signals are public, so it needs no private access. I expect those accessors to return the same two widgets that the handlers now reach through m_form.

Take two selected supplies as an example. Today m_selectedSupplyUids.size() is 2, the condition holds, and the handler returns with no visible effect. Afterwards fixtureModeRefusal(2, 2) gives "2 supplies are selected. Select only the one to add fixtures to and try again." and the banner shows it. If one uid is selected but orderedSupplies() is empty, the counts are 1 and 0, and the text says that the selected supply cannot be found in the map.

For the order, suppose that fixture mode was open with a serial number typed in, and that a selection change then hid the form. The user now opens the window for a network. Today a slot on signalShowAddDevicesWindow that asks isFixtureMode() gets true, because prepare has not run yet. Afterwards prepare has already run with a null supply, so the same question gets false and the typed serial number is gone.

One consequence needs attention. The page forwards the window's signalEnableAddButton, and clearInputs and prepare probably emit it. In supply mode those emissions now come before signalShowAddDevicesWindow instead of after it. Fixture mode already has this order, so a host that handles both modes should cope, but the slot that shows the Add button is still worth checking.

A refused click leaves everything else as it is: the form is not cleared, the areas are not swapped and signalShowAddDevicesWindow is not emitted. It can replace another message in the banner, which is probably acceptable because it answers what the user has just done. Whether a selection change removes the text before its ten seconds are over depends on the page's banner handling, which I leave alone. Cancelling also works as before, and its comment now names the function whose swap it reverses.

A test should click with no supply, with two supplies and with one uid that does not resolve, and check each time that the matching text appears and that signalShowAddDevicesWindow is not emitted. With exactly one supply it should check that the window opens in fixture mode. For the order, it should connect a slot to signalShowAddDevicesWindow, open the window for a network after a fixture-mode form with a typed serial number, and check inside the slot that isFixtureMode() is false and currentSerialNumber() is 0.

@@ -1,5 +1,6 @@
 // The offline-mapping widgets the settings page hosts: the add-devices
-// window in its own area and the network panel below the property rows.
+// window in its own area, with what opens and closes it, and the network
+// panel below the property rows.
 #include "settingspage.h"
 
 #include "adddeviceswindow.h"
@@ -7,6 +8,41 @@
 #include "networkinterfacewidget.h"
 #include "settingspageform.h"
 #include "vyrexreadinterface.h"
+
+namespace {
+
+// Why a click that asks for fixture mode opens nothing, as the page's banner says it.
+const QString kFixturesNoSupplyText =
+    QStringLiteral("No supply is selected. Select the supply to add fixtures to and try again.");
+const QString kFixturesSeveralSuppliesText =
+    QStringLiteral("%1 supplies are selected. Select only the one to add fixtures to and try again.");
+const QString kFixturesSupplyGoneText =
+    QStringLiteral("The selected supply cannot be found in the map. Select another supply and try again.");
+constexpr int kFixturesRefusedBannerMs = 10000;
+
+// Empty when fixture mode can open: one selected uid, and it resolves to a supply.
+QString fixtureModeRefusal(qsizetype selectedUids, qsizetype foundSupplies)
+{
+    if (selectedUids == 0)
+        return kFixturesNoSupplyText;
+    if (selectedUids > 1)
+        return kFixturesSeveralSuppliesText.arg(selectedUids);
+    return foundSupplies == 1 ? QString() : kFixturesSupplyGoneText;
+}
+
+// Opens supply mode for the network when the supply is null, else fixture mode behind the supply.
+// The form is cleared and prepared first, so that whoever hears signalShowAddDevicesWindow finds
+// it in its new mode.
+void openAddDevicesWindow(SettingsPage &page, const NetworkInfo &network, DataSupply *supply)
+{
+    page.addDevicesWindow()->clearInputs();
+    page.addDevicesWindow()->prepare(network, supply);
+    page.addDevicesArea()->show();
+    page.propertiesArea()->hide();
+    Q_EMIT page.signalShowAddDevicesWindow();
+}
+
+} // namespace
 
 // Needs m_form already built, because it fills addDevicesLayout and networkLayout. The network
 // panel starts hidden until setNetworkPanelVisible shows it.
@@ -61,36 +97,28 @@
 
 void SettingsPage::handleShowAddDeviceWindow(NetworkInfo network)
 {
-    m_form->addDevicesArea->show();
-    m_form->propertiesArea->hide();
-    Q_EMIT signalShowAddDevicesWindow();
-    // A form a selection change hid keeps what it held: start it anew, so
-    // its type list holds the supply types only.
-    m_addDevicesWindow->clearInputs();
-    // A null supply is what the existing comment calls the supply-types case, which adds supplies
-    // rather than fixtures.
-    m_addDevicesWindow->prepare(network, nullptr);
+    // A form a selection change hid keeps what it held. Opening starts it anew, and the null
+    // supply makes its type list hold the supply types only.
+    openAddDevicesWindow(*this, network, nullptr);
 }
 
 // Fixture mode behind the one selected supply.
 void SettingsPage::handleAddFixturesClicked(bool)
 {
     const QList<DataSupply *> supplies = orderedSupplies();
-    // Both counts must be one: a selected uid that no longer resolves to a supply, or several
-    // selected supplies, makes the click do nothing.
-    if (m_selectedSupplyUids.size() != 1 || supplies.size() != 1)
+    // Both counts must be one; for any other selection the banner says what to select instead.
+    const QString refusal = fixtureModeRefusal(m_selectedSupplyUids.size(), supplies.size());
+    if (!refusal.isEmpty()) {
+        showTimedBanner(refusal, kFixturesRefusedBannerMs);
         return;
-    m_addDevicesWindow->clearInputs();
+    }
     // An empty NetworkInfo is passed because fixture mode is given the supply itself.
-    m_addDevicesWindow->prepare(NetworkInfo{}, supplies.first());
-    m_form->addDevicesArea->show();
-    m_form->propertiesArea->hide();
-    Q_EMIT signalShowAddDevicesWindow();
+    openAddDevicesWindow(*this, NetworkInfo{}, supplies.first());
 }
 
 void SettingsPage::handleCancelButtonPressed()
 {
-    // Reverses the area swap done when the window was opened, and clears the inputs so they are
+    // Reverses the area swap of openAddDevicesWindow, and clears the inputs so they are
     // not kept while hidden.
     m_form->addDevicesArea->hide();
     m_form->propertiesArea->show();
